When the Configure page's device options are synchronised into a plug-in host's option items, the result of the host's DrvUpdateUISetting is ignored. A host that fails the call still ends up with the new selection marked as changed. The free-memory items then follow a memory value the host did not take, and that amount is later stored as FreeMem. Please honour the refusal: a refused item should keep its previous selection and changed mark, and refused memory should leave the free-memory items untouched. Hosts that accept updates, or offer no update function, should see no difference.

The synchronisation writes a new selection into an item of the host's own array, sets OPTIF_CHANGED and then calls Update. Update passes the item to DrvUpdateUISetting when the host offers that function. The function returns an HRESULT, but Update is void and drops it. The host's answer therefore has no influence on what stays in the array.

That matters because the array belongs to the host. If the host answers with a failure code, the item still carries a selection the host did not take, together with a flag saying it was changed. The host and its own array then disagree, and nothing in this code brings them back together.

The memory item makes the problem larger. Right after its update, the code searches the whole array for free-memory items, gives each the amount that Dev_FreeMemOfIndex returns for the new index, and reports those as well. It does so even when the host has just refused the memory. Dev_StoreFreeMem later reads the selection of those items and writes it as printer data, so the effect of a refused value outlives the property sheet.

As an example, take a memory item with Sel 0, a free-memory item with Sel 11534, neither marked as changed, and device options that select memory index 3. Suppose the host answers every call with E_FAIL. Under the present lines the memory item ends with Sel 3 and OPTIF_CHANGED, and the free-memory item ends with the amount for index 3 and the same flag. The host is called twice, and Dev_StoreFreeMem would write that new amount.

With the change, the same input leaves the memory item at Sel 0 without OPTIF_CHANGED. The free-memory item stays at 11534 and is not offered to the host, so there is one call instead of two. Dev_StoreFreeMem then writes 11534, which is the amount that goes with the memory still in force. If the host answers S_OK, the results and the order of the calls are the same as now.

The first step is to let Update return whether the value stands. An HRESULT is a signed 32-bit value that is negative exactly on failure, so the test is hr >= 0. Comparing with S_OK would be wrong, because S_FALSE and other success codes would then count as refusals. A missing interface, vtable or function has to yield true: there is nobody to refuse, and today the item keeps its new values in that case.

The rollback belongs in one helper, because three kinds of item need it: the memory, the free-memory items and the items that are a plain 0 or 1. I call it TrySelect. It remembers the old selection, sets the new one with OPTIF_CHANGED, calls Update and restores the old state on failure. Asking the host before touching the item is not possible, since the host receives the item itself and must find the proposed selection in it.

For the flags I restore only OPTIF_CHANGED and not the whole word. The host holds a pointer to the item during the call and may set other flags on it, perhaps to disable it. Writing back a saved copy of Flags would erase such a mark. If OPTIF_CHANGED was already set before the offer, for instance by an earlier accepted change, it has to survive the refusal, so the helper records whether it was set.

The hide flag needs separate care. The memory item is hidden after its update, and the other items are unhidden just for the call and hidden again afterwards. That is a matter of presentation and does not depend on the answer, so those statements stay outside TrySelect and run in both cases. A refused duplex item, for example, that had Sel 0 while its selected value key is "Enable" gets Sel 1 today. It will go back to 0 and still be hidden.

The loop over the free-memory items moves into its own function, SyncFreeMem, which is called only when TrySelect reports that the memory was taken. Leaving the loop in place under another condition would work, but it would add one more level to a branch that is already deeply nested. The search still covers the array from the start, because a free-memory item may stand before or after the memory item. The memory is still hidden before the free-memory items are reported, so the host sees the same sequence.

One mixed case deserves a decision: the host takes the memory but refuses a free-memory item. I treat that refusal like any other, so the item keeps its old amount and Dev_StoreFreeMem writes that amount. Withdrawing the memory as well would mean offering the host its old index again, and that call could fail too. Keeping each answer tied to the item it was given for is easier to predict, and the stored value remains one the host did not turn down.

I considered treating E_NOTIMPL like a missing function, since such a host probably means that it does not take part in updates at all. I decide against the exception. A failure code means the host has not processed the change, and reading one code as consent would make the rule harder to explain. A refusal is also not final: the Configure page calls Dev_SyncInstallableOptItems with the current device options, so a later synchronisation offers the value again.

None of the three public functions changes its signature, and the two that take a sheet still return void, so callers compile as before. The page is not told about a refusal; the outcome shows in the host's items and in the FreeMem value. The comments need attention, because the ones that describe the free-memory items as simply following the memory's value would no longer be accurate. The comment on Update must also explain what its result means.

Tests should use a host function whose result can be chosen per item. With a failure for the memory, they should pin the old Sel, a clear OPTIF_CHANGED, a set OPTIF_HIDE, an untouched free-memory item and exactly one call for the memory. A second case should refuse an item of the 0 or 1 kind, and a third should start with OPTIF_CHANGED already set and expect it to remain. S_FALSE should count as accepted, and a host without the function should still keep the new values. Calling Dev_StoreFreeMem after a refused memory should write the old amount.

@@ -1,5 +1,6 @@
 // The host's installable-option items: each named by a string of the image library and standing for one
-// installable-option item; the free-memory item (name: resource id 400) follows the memory's value.
+// installable-option item; the free-memory item (name: resource id 400) follows the memory's value once
+// the host has taken that value. An item whose new value the host refuses keeps its previous one.
 #include "hostoptions.h"
 
 #include <compstui.h>
@@ -15,8 +16,11 @@
 // free memory from that array as printer data. HostOf reaches the array and the host's update
 // interface through the sheet's plug-in record, and on a core sheet it finds nothing, so both
 // entry points do nothing there. Dev_SyncInstallableOptItems matches the host items by their
-// loaded names, sets their selection and reports each one through Update. Dev_StoreFreeMem reads
-// the selection of the free-memory items, so it stores what the last synchronisation left in them.
+// loaded names, sets their selection and reports each one through Update. A host that answers with
+// a failure code has refused the selection, and TrySelect then puts the previous one back; when it
+// was the memory that was refused, the free-memory items are not touched either. Dev_StoreFreeMem
+// reads the selection of the free-memory items, so it stores what the last synchronisation left in
+// them: the new amount where the host took it, the previous amount where it did not.
 constexpr UINT kFreeMemItem = 400;
 // Indexed by the value index of the memory option, so the entries must stay in the order of that
 // option's values.
@@ -84,11 +88,41 @@
     return true;
 }
 
-// The selection and flags must be set before the call, because the host gets the item itself.
-// Without the interface or its function the item keeps the new values and nobody is told.
-void Update(const Host& h, OPTITEM& item) {
-    if (h.pUi && h.pUi->lpVtbl && h.pUi->lpVtbl->DrvUpdateUISetting)
-        h.pUi->lpVtbl->DrvUpdateUISetting(h.pUi, h.pObj, &item, 0, kPrinterProperties);
+// Tells the host about an item and returns whether the item's new values stand. The selection and
+// flags must be set before the call, because the host gets the item itself. Without the interface
+// or its function nobody is told and nobody can refuse, so the new values stand.
+bool Update(const Host& h, OPTITEM& item) {
+    if (!h.pUi || !h.pUi->lpVtbl || !h.pUi->lpVtbl->DrvUpdateUISetting)
+        return true;
+    const HRESULT hr = h.pUi->lpVtbl->DrvUpdateUISetting(h.pUi, h.pObj, &item, 0, kPrinterProperties);
+    // Only a negative HRESULT is a failure; S_FALSE and other success codes count as accepted.
+    return hr >= 0;
+}
+
+// Offers the host a new selection for an item; false when the host refuses it. After a refusal the
+// item has its previous selection again, and OPTIF_CHANGED is set only if it was set before.
+bool TrySelect(const Host& h, OPTITEM& item, LONG nSel) {
+    const LONG nOldSel = item.Sel;
+    const bool bWasChanged = (item.Flags & OPTIF_CHANGED) != 0;
+    item.Sel = nSel;
+    item.Flags |= OPTIF_CHANGED;
+    if (Update(h, item))
+        return true;
+    item.Sel = nOldSel;
+    // The other flags are left alone, since the host may have set some of them during the call.
+    if (!bWasChanged)
+        item.Flags &= ~static_cast<DWORD>(OPTIF_CHANGED);
+    return false;
+}
+
+// Offers every free-memory item the amount that belongs to a memory index. The whole array is
+// searched, since a free-memory item may stand before or after the memory item. Each item is
+// accepted or refused on its own.
+void SyncFreeMem(const Host& h, LONG nMemoryIndex) {
+    const LONG nFreeMem = static_cast<LONG>(Dev_FreeMemOfIndex(nMemoryIndex));
+    for (DWORD i = 0; i < h.cItems && i < 4096; i++)
+        if (IsFreeMemItem(h.pItems[i]))
+            TrySelect(h, h.pItems[i], nFreeMem);
 }
 
 } // namespace
@@ -131,20 +165,14 @@
             // The memory's selection is the value index itself, while the other items below become
             // a plain 0 or 1.
             if (n == 0) {
-                // The memory is updated without being shown; the free-memory items follow its index.
-                item.Sel = nSel;
-                item.Flags |= OPTIF_CHANGED;
-                Update(h, item);
+                // The memory is updated without being shown, and it is hidden afterwards whatever
+                // the host answers. The free-memory items follow its index only when the host has
+                // taken it; otherwise the previous memory is still in force, and so are the
+                // amounts that belong to it.
+                const bool bTaken = TrySelect(h, item, nSel);
                 item.Flags |= OPTIF_HIDE;
-                // The whole array is searched again, since a free-memory item may stand before or
-                // after the memory item.
-                for (DWORD j = 0; j < h.cItems && j < 4096; j++) {
-                    if (!IsFreeMemItem(h.pItems[j]))
-                        continue;
-                    h.pItems[j].Sel = static_cast<LONG>(Dev_FreeMemOfIndex(nSel));
-                    h.pItems[j].Flags |= OPTIF_CHANGED;
-                    Update(h, h.pItems[j]);
-                }
+                if (bTaken)
+                    SyncFreeMem(h, nSel);
             } else {
                 const OPTLISTITEM* v = pTable[anPos[n]].pValues;
                 LPCSTR pszKey = nullptr;
@@ -155,16 +183,16 @@
                         pszKey = v[k].szKey;
                 // At most three characters are compared, in any case: "Enable" gives 1, "Disable"
                 // gives 0, and a two-letter key such as "En" gives 0 because the lengths differ.
-                item.Sel =
+                const LONG nNewSel =
                     pszKey && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, pszKey,
                                              static_cast<int>(strnlen(pszKey, 3)), "Ena", 3) == CSTR_EQUAL
                         ? 1
                         : 0;
                 // The item is unhidden for the update only; the hide flag goes back on as soon as
-                // the host has been told.
+                // the host has been told. That holds for a refused selection as well, so the
+                // answer is not needed here: TrySelect has already put the previous one back.
                 item.Flags &= ~static_cast<DWORD>(OPTIF_HIDE);
-                item.Flags |= OPTIF_CHANGED;
-                Update(h, item);
+                TrySelect(h, item, nNewSel);
                 item.Flags |= OPTIF_HIDE;
             }
             break;
@@ -180,6 +208,7 @@
     for (DWORD i = 0; i < h.cItems && i < 4096; i++) {
         if (!IsFreeMemItem(h.pItems[i]))
             continue;
+        // An amount that the host refused is no longer in the item, so it cannot be stored here.
         DWORD dw = static_cast<DWORD>(h.pItems[i].Sel);
         // The value is written as a four-byte DWORD, once for each free-memory item found, so with
         // several the last one stands.
